WindowBench times opening a saved plan and exporting a plan on a two-loan, 999-period planner, but only under 按期试算. The planner's other basis, 按合同入账, has its own loan form, its own dated events and its own schedule engine, and neither of these two operations is timed for it. A slowdown when opening or exporting such a plan would go unnoticed. Please measure both for a comparable 按合同入账 plan, with the export in XLSX, CSV and PDF. The existing benchmarks must keep their names, their data rows and what they time, so that earlier figures stay comparable.

The two benchmarks concerned are openPlanFile and plannerExport999Periods. Both obtain their planner from openTwoLoanPlanner, and that helper fills planner->eventsModel through PeriodEventsModel::AmountColumn. That is the event table of 按期试算. Nothing in the slot list covers opening or exporting a plan under 按合同入账. The only slot whose name mentions the contract basis is plannerContractEdit360Periods, and it concerns an edit, not a file.

The gap matters because the two bases share little code. PlannerWindow holds a ContractPlanner with its own ContractLoanForm, its own ContractEventsModel and its own result type, ContractPlan::Result. Contract schedules carry a rate and interest segments on each posting, and their table has columns for them. A plan opened under that basis therefore goes through a different calculation, and an export builds different tables. The figures from 按期试算 cannot stand in for either.

The plan file itself holds both bases: PlanFile::State has a basis field, a PeriodInputs and a ContractInputs. The present openPlanFile thus probably saves some contract inputs too, but it opens the plan with 按期试算 selected. What it times is reading the file and recalculating the period plan. Only a plan saved with the basis at 1 makes the opening recalculate and show the contracts.

I considered giving openPlanFile a data function with one row per basis. It would be shorter, but QTest prints the data tag together with the function name, so the result now reported without a tag would get one. Anything that compares results by name would lose its history. The slot list already treats the bases as separate slots, with plannerEdit999Periods beside plannerContractEdit360Periods, so I follow that pattern with openContractPlanFile and plannerContractExport999Periods.

For the export I could add three rows to the existing data function without renaming the old ones. I still prefer a separate slot. Its rows can then be xlsx, csv and pdf exactly as in the period benchmark, because its data function calls export999Periods_data just as the existing one does. The two results for one format then differ only in the function name, which makes them easy to set side by side.

The timed parts should not be written twice. If the two versions of the save and open sequence drifted apart, the comparison between the bases would lose its meaning. I therefore move each into a private helper that takes the planner: timePlanOpening and timePlannerExport. The class already has timeAmountEdits in this role. The loops inside QBENCHMARK stay the same, so the existing benchmarks go on timing the same calls.

The contract planner needs a setup of its own, openTwoLoanContractPlanner. It switches planner->basis to index 1, which the header documents as 按合同入账, and then works on planner->contract->form(). The loan form and the events table are made only when first shown or asked for. All of this happens before QBENCHMARK is entered, so making them is not charged to the opening or the export.

The two loans should be comparable to the period case: 999 periods for both, with a second loan of 300000 at 3.1 percent. 商业贷款 comes from the main window's loan, since ContractLoanForm::startFrom fills it from there. The header says only that 公积金贷款 is left empty, which does not settle what its dates are. I therefore copy 放款日 and 首次还款日 from the commercial loan. This also keeps the gap between the two dates the same, and the contract engine accepts that gap only from 1 to 60 days.

I set both rate modes to 固定利率 explicitly. A floating loan would bring the LPR's repricings, and their number depends on the start date and on the quotes known. The number of events in the benchmark would then change as quotes are added. With fixed rates the plan has exactly the ten rate changes that the setup puts in, the same number as the period planner gets.

For the events I use contract->addDatedEvent(false). Its header describes it as adding a rate change of 商业贷款, a year after the last event or the first due date. That spares me computing dates, and ten years fit easily within 999 months. The amounts follow the period planner's formula, 3.0 + i / 10.0: the first event gets "3" and the last, with i at 9, gets "3.9". Both are valid percentages for the contract reader, which takes at most four decimals.

Rows can be addressed by i because ContractEventsModel lists the clerk's events first, and this planner has none before the loop starts. An event is incomplete between being added and receiving its amount, so the planner may refuse the plan for a moment. The period setup passes through the same state, since it also adds the event first and sets the amount afterwards. Only the state after the last amount counts.

The setup must not hand over a planner that failed silently. The period helper returns nullptr when the status line is not empty, and the contract helper does the same. It also requires contract->loanCount() to be 2. That count comes from the last plan calculated, so it shows that the second loan really entered the calculation. A one-loan plan would calculate without complaint but would measure a smaller job than the benchmark claims.

Opening needs a check after the timing as well. openPlan reports a file it cannot read, but that alone does not prove that the contract plan came back. openContractPlanFile therefore verifies contractMode(), a loanCount() of 2 and ten events in the contract model. If the saved file gave basis 0, the contractMode() check would fail instead of yielding a figure for the wrong calculation. These checks stand outside QBENCHMARK, so they do not affect the time.

As a concrete case, take the csv row. Today plannerExport999Periods times writing plan.csv from the period plan, and no contract file is ever written. Afterwards that row still does this, and plannerContractExport999Periods with csv times exportContent and writeContent on the contract plan. Absolute times depend on the machine, so I set no limit on them. The comment on openTwoLoanPlanner should now name 按期试算, because there are two such planners to tell apart.

@@ -150,15 +150,22 @@
     void plannerEdit999Periods();
     void plannerContractEdit360Periods();
     void openPlanFile();
+    void openContractPlanFile();
     void openPlanner999Periods();
     void plannerExport999Periods_data();
     void plannerExport999Periods();
+    void plannerContractExport999Periods_data();
+    void plannerContractExport999Periods();
     void paste10MbRate();
 
 private:
     void enterLoan();
-    // The planner on two loans of 999 periods with ten rate changes.
+    // The planner on two loans of 999 periods with ten rate changes, under
+    // 按期试算 and under 按合同入账; nothing when it refuses the plan.
     PlannerWindow *openTwoLoanPlanner();
+    PlannerWindow *openTwoLoanContractPlanner();
+    void timePlanOpening(PlannerWindow *planner);
+    void timePlannerExport(PlannerWindow *planner);
     void timeAmountEdits(PlannerWindow *planner, QLineEdit *amount);
     Tfrm_mivo *m_window = nullptr;
 };
@@ -477,12 +484,63 @@
     return planner->status->text().isEmpty() ? planner : nullptr;
 }
 
+// Both loans at fixed rates, so that the LPR brings no repricings of its own
+// and the events are the ten put in here, a year apart.
+PlannerWindow *WindowBench::openTwoLoanContractPlanner()
+{
+    QTest::mouseClick(m_window->PlanButton, Qt::LeftButton);
+    PlannerWindow *planner = m_window->Planner;
+    if (!planner)
+        return nullptr;
+    planner->basis->setCurrentIndex(1);
+    ContractPlanner *contract = planner->contract;
+    ContractLoanForm *form = contract->form();
+    form->periodCount->setValue(999);
+    // 商业贷款 is the main window's loan; 公积金贷款 is lent and first due on
+    // the same days.
+    const ContractLoanForm::LoanFields &commercial = form->loanFields[0];
+    const ContractLoanForm::LoanFields &fund = form->loanFields[1];
+    commercial.rateMode->setCurrentIndex(0);
+    fund.rateMode->setCurrentIndex(0);
+    fund.disbursed->setDate(commercial.disbursed->date());
+    fund.firstDue->setDate(commercial.firstDue->date());
+    fund.principal->setText(QStringLiteral("300000"));
+    fund.rate->setText(QStringLiteral("3.1"));
+    for (int i = 0; i < 10; ++i) {
+        contract->addDatedEvent(false);
+        contract->eventsModel->setData(
+            contract->eventsModel->index(i, ContractEventsModel::AmountColumn),
+            QString::number(3.0 + i / 10.0), Qt::EditRole);
+    }
+    const bool calculated = planner->status->text().isEmpty() && contract->loanCount() == 2;
+    return calculated ? planner : nullptr;
+}
+
 // "打开方案…" without its dialog: a two-loan 999-period plan with events,
 // from the file to the schedule recalculated and shown.
 void WindowBench::openPlanFile()
 {
     PlannerWindow *planner = openTwoLoanPlanner();
     QVERIFY(planner);
+    timePlanOpening(planner);
+}
+
+// The same on a plan under 按合同入账, which the contract engine recalculates.
+void WindowBench::openContractPlanFile()
+{
+    PlannerWindow *planner = openTwoLoanContractPlanner();
+    QVERIFY(planner);
+    timePlanOpening(planner);
+    // The file gave back the contracts' plan, not the other basis.
+    QVERIFY(planner->contractMode());
+    QCOMPARE(planner->contract->loanCount(), 2);
+    QCOMPARE(int(planner->contract->eventsModel->events().size()), 10);
+}
+
+// The planner's plan saved once, then opened again and again, each time to
+// the schedule recalculated and shown.
+void WindowBench::timePlanOpening(PlannerWindow *planner)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("plan.mivoplan"));
     planner->savePlan(path);
@@ -502,9 +560,29 @@
 // written. The PDF's pages are the ones its print sends.
 void WindowBench::plannerExport999Periods()
 {
-    QFETCH(int, format);
     PlannerWindow *planner = openTwoLoanPlanner();
     QVERIFY(planner);
+    timePlannerExport(planner);
+}
+
+void WindowBench::plannerContractExport999Periods_data()
+{
+    export999Periods_data();
+}
+
+// The same on a plan under 按合同入账, with the contracts' own tables.
+void WindowBench::plannerContractExport999Periods()
+{
+    PlannerWindow *planner = openTwoLoanContractPlanner();
+    QVERIFY(planner);
+    timePlannerExport(planner);
+}
+
+// The planner's last result made into the customer's copy and written, in
+// the format of the data row.
+void WindowBench::timePlannerExport(PlannerWindow *planner)
+{
+    QFETCH(int, format);
     planner->customerName->setText(QStringLiteral("张三"));
     QTemporaryDir folder;
     const auto which = static_cast<ScheduleExporter::Format>(format);
